The SpokenText tests check long texts only one character at a time. Nothing checks a range of several characters there, although a long text is where positions are looked up through the table of marks. The test for NUL and malformed bytes looks up only two positions in a short text.

Please cover longer ranges from each position of a long text, long texts containing NUL and malformed bytes, and texts that end just before, at or just after a mark. A wrong offset here would make the editor select the wrong words while the text is read aloud.

The check on long texts asks for bytesOf(character, 1) in a loop and then for bytesOf(3000, 1), which must give an empty range at the end. So each start is tested, but the end of a range is always one character further on or clamped to the end of the text. SpokenText keeps the starting byte of every 256th character and walks from there, so a longer range can start in one stretch between marks and end in another. No check on a long text asks for such a range.

The malformed-byte check is thin in a different way. It compares the whole of forEngine() with "a b  中     好", but it calls bytesOf only for positions 5 and 11. That text has 12 characters, so it never gets beyond the first mark. If the table counted replaced bytes differently from the walk, a text this short could not reveal it. The difference would appear only in a document with stray bytes and more than 256 characters.

I want an expected value that does not come from the class's own lookup. characterStarts goes through the UTF-8 once, records each byte that is not a continuation byte, and appends the size of the text. This is valid on forEngine(), because the header promises that NULs and malformed bytes have become spaces there, with every other byte in its place. I considered writing out more literal offsets, but a few hand-picked positions are exactly the weakness here. Keeping a table with a stride in the test would repeat the design that is being tested.

expectRangesFromEveryPosition then compares bytesOf with that list for lengths 1, 2, 255, 256, 257 and 1000. The three middle lengths lie around the stride, and 1000 passes over several marks. Positions run from 0 to one past the character count, and both ends of the expected range are clamped with std::min, which needs the algorithm header. That clamping matches the header's contract that a range never leaves the text. The helper stops at its first mismatch and prints the position and the length, so one wrong mark does not produce thousands of failures.

The existing checks stay, because they compute their offsets from known character sizes and so do not depend on the new counting. The malformed test and the long test each call the helper after their own checks. In the short malformed text, this extends the lookups from two positions to all 12 characters and the end. In the long text, it adds the ranges that cross marks.

For the mix of long text and bad bytes, I repeat a piece of seven characters and 12 bytes: 中, a NUL, a, \xFF, 😀, a cut-off \xE4 and z. Seven shares no factor with 256, so successive marks fall on different characters of the piece, and 300 repetitions are enough to reach all seven. Character 256, for example, is the 😀 of the 37th piece, so bytesOf(256, 1) must be {438, 442}. Today no check asks this of a text with malformed bytes. I also compare forEngine() with the expected spoken text, so that the counting starts from a verified string.

The other boundary is a text that ends near a mark. The long text has 3000 characters, which is not a multiple of 256, so its end never coincides with one. I use texts of 255, 256, 257, 511, 512 and 513 copies of 中. With 256 of them, bytesOf(255, 1) must be {765, 768} and bytesOf(256, 1) must be {768, 768}. These two checks use plain arithmetic, and the helper then covers the other positions.

The stride is private in SpokenText, so the tests repeat the number 256 in a comment and in their choice of lengths. If the stride changes, the checks still hold, but they would no longer aim at the marks so precisely. I accept that rather than expose the constant just for a test. The work stays modest, since each lookup walks at most 255 characters from a mark.

@@ -3,6 +3,8 @@
 #include "aquinepad/speech/spoken_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using aquinepad::SpokenText;
 using aquinepad::TextRange;
@@ -13,6 +15,28 @@
 std::string word(const SpokenText& text, std::size_t position, std::size_t length) {
     const TextRange r = text.bytesOf(position, length);
     return text.forEngine().substr(r.start, r.end - r.start);
+}
+
+// Where each character of well-formed UTF-8 starts, then the end of the text, by plain counting.
+std::vector<std::size_t> characterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t byte = 0; byte < utf8.size(); ++byte)
+        if ((static_cast<unsigned char>(utf8[byte]) & 0xC0) != 0x80)
+            starts.push_back(byte);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// Short and long ranges from each character, from the end of the text and from past it.
+void expectRangesFromEveryPosition(const SpokenText& text) {
+    const std::vector<std::size_t> starts = characterStarts(text.forEngine());
+    const std::size_t count = starts.size() - 1;
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 255, 256, 257, 1000})
+        for (std::size_t position = 0; position <= count + 1; ++position) {
+            const TextRange expected{starts[std::min(position, count)],
+                                     starts[std::min(position + length, count)]};
+            ASSERT_EQ(text.bytesOf(position, length), expected) << position << ", " << length;
+        }
 }
 
 } // namespace
@@ -45,6 +69,7 @@
     EXPECT_EQ(text.forEngine().size(), bytes.size());
     EXPECT_EQ(text.bytesOf(5, 1), (TextRange{5, 8}));
     EXPECT_EQ(text.bytesOf(11, 1), (TextRange{13, 16}));
+    expectRangesFromEveryPosition(text);
 }
 
 TEST(SpokenText, PositionsPastTheEndStayInsideTheText) {
@@ -67,4 +92,30 @@
         byte += size;
     }
     EXPECT_EQ(text.bytesOf(3000, 1), (TextRange{byte, byte}));
+    expectRangesFromEveryPosition(text);
 }
+
+TEST(SpokenText, LongTextsCountEachMalformedByteAsOneCharacter) {
+    // Seven characters to a piece, so the marks at every 256th character fall on each of them in turn.
+    std::string utf8;
+    std::string spoken;
+    for (int i = 0; i < 300; ++i) {
+        utf8 += "中\0a\xFF😀\xE4z"s;
+        spoken += "中 a 😀 z";
+    }
+    const SpokenText text(utf8);
+    EXPECT_EQ(text.forEngine(), spoken);
+    expectRangesFromEveryPosition(text);
+}
+
+TEST(SpokenText, TextsMayEndJustBeforeAtOrJustAfterAMark) {
+    for (const std::size_t count : std::vector<std::size_t>{255, 256, 257, 511, 512, 513}) {
+        std::string utf8;
+        for (std::size_t i = 0; i < count; ++i)
+            utf8 += "中";
+        const SpokenText text(utf8);
+        EXPECT_EQ(text.bytesOf(count - 1, 1), (TextRange{3 * count - 3, 3 * count})) << count;
+        EXPECT_EQ(text.bytesOf(count, 1), (TextRange{3 * count, 3 * count})) << count;
+        expectRangesFromEveryPosition(text);
+    }
+}
